The LAN tests check that a connect reaches the right device only for the plain blocking call. The callback connect is accepted once an echo comes back, so a session reported with the wrong mode, peer or direction would pass. No test connects successfully into a session reserved beforehand with `PSL_Reserve_Session`, either blocking or with a callback. Please cover both reserved connects: the session filled must be the reserved one and must carry data. Hold those sessions and the callback connect's session to the same session details the blocking test already checks.

The blocking test `ConnectByUidFindsTheDeviceOnTheLanWithinASecond` fills a `PSLSessionInfo` through `PSL_Session_Check_Ex` and checks six things: the call's result, the mode, `isIncoming`, the remote UID, the remote IP and the remote port. The callback test ends differently. Once it has seen the pairs (0, 0), (1, 0) and (2, 0), it only asks for an echo of "async". An echo proves that something answers on channel 0, but it does not say which route the session took or how the library describes it to callers.

The second gap is the reserved session. `psl_byuid.h` declares `PSL_Reserve_Session`, `PSL_Connect_ByUID_ToSession` and `PSL_Connect_ByUID_Start_ToSession`, so a caller can take an id first and connect into it later. The property that matters to such a caller is that the connect fills that very id. If a connect opened a session under some other id, the caller would keep using a reserved id with no device behind it.

All of these connects should satisfy the same session checks, so I move the block from the blocking test into the fixture as `expect_lan_session`. The fixture is the right home because the expected port is its `daemonPort`, which changes with each daemon start. Copying the block into three more tests would also work, but the copies could drift apart, and a later session field would have to be added to each of them.

Moving the block has one trap. `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test would carry on with a session whose check has failed. In the blocking test that assertion ends the test today, and I do not want to weaken it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper fails fatally and also names the calling line. The `EXPECT_` checks inside the helper stay non-fatal, as they are now.

For the blocking reserved connect, the test reserves an id, asserts that it is not negative, and asserts that `PSL_Connect_ByUID_ToSession` returns that same id. Suppose the reservation gives 0 and the connect opened a session of its own under id 1. A check that the result is merely at least 0 would accept 1, whereas comparing with `reserved` rejects it. The return value is probably the session id, as it is for `PSL_Connect_ByUID`, whose result the tests pass straight to the session calls. The helper and an echo of "reserved" then run on the reserved id itself, and the session is closed.

For the callback form I reuse `on_connect` and its list `g_cb`, clearing the list under `g_cbMu` first because an earlier test may have left three pairs in it. Without the clear, those old pairs would stay in the list ahead of the new connect's own, and the list would no longer show this connect alone. The wait ends when the last pair is (2, 0), and it is asserted with a bound of 20000 ms, so a connect that fails with (-1, code) ends in a clear failure at the wait. I leave the exact order of the three states to the existing callback test, which already checks it pair by pair.

The gain in the existing callback test is easy to show with values. Suppose the library reported that session with `PSL_MODE_RELAY`, which is 1, while its data still flowed. Today the three pairs match, the echo returns true and the test passes. With the helper, `info.mode` is compared with `PSL_MODE_LAN`, which is 2, and the test fails on the mode. A correct session passes both before and after.

I add no time limit on the connects in the new tests, because the blocking test already checks for under 1000 ms and a second copy would only add sensitivity to a loaded machine. I also leave out what becomes of a reservation after its session is closed: the declarations do not settle that, so it would have to be checked in the library first. Only tests change here, so callers of the library notice nothing.

@@ -51,6 +51,18 @@
         if (timeout) argv.insert(argv.end(), {"--timeout", std::to_string(timeout)});
         ASSERT_TRUE(daemon.start(net.ns_argv(argv))) << "daemon did not start";
         ASSERT_EQ(sscanf(daemon.line.c_str(), "ready %hu", &daemonPort), 1) << daemon.line;
+    }
+    // Checks that a session is one this side opened to the daemon over the LAN. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a session that cannot be checked ends the test.
+    void expect_lan_session(int sid) {
+        PSLSessionInfo info{};
+        info.size = sizeof info;
+        ASSERT_EQ(PSL_Session_Check_Ex(sid, &info), 0);
+        EXPECT_EQ(info.mode, PSL_MODE_LAN);
+        EXPECT_EQ(info.isIncoming, 0);
+        EXPECT_STREQ(info.remoteUID, kUid);
+        EXPECT_STREQ(info.remoteIP, "192.168.30.3");
+        EXPECT_EQ(info.remotePort, daemonPort);
     }
     // Writes and reads back one echo on a channel.
     bool echo(int sid, int channel, const std::string &text) {
@@ -77,14 +89,7 @@
     ASSERT_GE(sid, 0) << sid;
     EXPECT_LT(took, 1000);
     printf("LAN connect took %lld ms\n", (long long)took);
-    PSLSessionInfo info{};
-    info.size = sizeof info;
-    ASSERT_EQ(PSL_Session_Check_Ex(sid, &info), 0);
-    EXPECT_EQ(info.mode, PSL_MODE_LAN);
-    EXPECT_EQ(info.isIncoming, 0);
-    EXPECT_STREQ(info.remoteUID, kUid);
-    EXPECT_STREQ(info.remoteIP, "192.168.30.3");
-    EXPECT_EQ(info.remotePort, daemonPort);
+    ASSERT_NO_FATAL_FAILURE(expect_lan_session(sid));
 
     EXPECT_TRUE(echo(sid, 0, "ping"));
     EXPECT_TRUE(echo(sid, 0, std::string(PSL_DATA_MAX, 'z')));
@@ -140,6 +145,16 @@
     EXPECT_EQ(rc.load(), PSL_ERR_ABORTED);
     EXPECT_LT(ms_since(t0), 3000);
     PSL_Set_LanLookup_Time(-1);
+}
+
+// The connect fills the session its caller reserved, not one of its own choosing.
+TEST_F(LanRoad, ConnectFillsTheReservedSession) {
+    const int reserved = PSL_Reserve_Session();
+    ASSERT_GE(reserved, 0) << reserved;
+    ASSERT_EQ(PSL_Connect_ByUID_ToSession(kUid, reserved), reserved);
+    ASSERT_NO_FATAL_FAILURE(expect_lan_session(reserved));
+    EXPECT_TRUE(echo(reserved, 0, "reserved"));
+    PSL_Session_Close(reserved);
 }
 
 TEST_F(LanRoad, AbortAllEndsAConnectAtItsNextRound) {
@@ -196,7 +211,26 @@
     EXPECT_EQ(seen[0], std::make_pair(0, 0));
     EXPECT_EQ(seen[1], std::make_pair(1, 0));
     EXPECT_EQ(seen[2], std::make_pair(2, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_lan_session(sid));
     EXPECT_TRUE(echo(sid, 0, "async"));
+}
+
+TEST_F(LanRoad, CallbackConnectFillsTheReservedSession) {
+    {
+        std::lock_guard<std::mutex> lk(g_cbMu);
+        g_cb.clear();
+    }
+    const int reserved = PSL_Reserve_Session();
+    ASSERT_GE(reserved, 0) << reserved;
+    ASSERT_EQ(PSL_Connect_ByUID_Start_ToSession(kUid, reserved, on_connect, nullptr), reserved);
+    ASSERT_TRUE(tnltest::waitFor(
+        [] {
+            std::lock_guard<std::mutex> lk(g_cbMu);
+            return !g_cb.empty() && g_cb.back() == std::make_pair(2, 0);
+        },
+        20000));
+    ASSERT_NO_FATAL_FAILURE(expect_lan_session(reserved));
+    EXPECT_TRUE(echo(reserved, 0, "async reserved"));
 }
 
 TEST_F(LanRoad, SearchesListTheDeviceOnce) {
